When a child's tick or render uses addChild or removeChild on the sibling due next, the parent's walk over its children follows that sibling out of the list. The siblings after it can then miss their turn for that frame. The walk should carry on with the siblings that remain. Adding a child that is already the parent's last one should leave it in place, still due its turn.

A running `ChildWalk` holds `current`, the child being visited, and `following`, which is evidently the sibling it goes to next. The destructor already protects both: it clears `current` and moves `following` to the next sibling. Destruction is not the only way out of a child list, though. `local_addChild` unlinks an object from its old parent and appends it here, and `local_removeChild` simply unlinks it. Neither of them touches the walks, so `following` can keep pointing at an object that now belongs to another list or to none.

Take a parent with children A, B and C, where A's tick calls `removeChild(B)`. At that moment `following` is B. Under the present lines the walk goes on to B although it has left the parent, and if `unlinkChild` clears the sibling links, as it probably does, the walk ends there and C misses its tick. If A's tick moves B to the end of another parent's list instead, the walk continues from B's new position, which most likely has no next sibling, so C is skipped again. With the new lines `following` becomes C before B is unlinked, so the walk visits A and then C. B is left to whichever parent now holds it.

The destructor already has the right rule for `following`, so I move it into a static `passOver` on `ChildWalk` and call it from all three places. It has to run while the object is still linked, because afterwards `next` no longer says where the walk should go. The alternative is to read `current->next` again after each visit, but `current` may be destroyed or moved itself during its visit, and children appended during the last visit would then join the walk already in progress. Calling `passOver` in the base class's `unlinkChild` would reach more callers, but the walks are private to this code and should stay so.

Re-adding a child to its own parent needs some care. If B is re-added in the list A, B, C, the order becomes A, C, B, and the walk visits C and then B, which is right. If B is already last, however, moving past it would leave `following` null, and B would lose a turn that it gets today. Unlinking the last child and appending it again gives the same order anyway, so `local_addChild` returns early when the object is `lastChild`. A last sibling that is due next and is removed and then added back in separate calls during one visit does wait for the next walk, which I accept because it really left the list in between.

A test should build three children whose ticks are recorded and let the first one remove the second, then move it to another parent, checking each time that the third is ticked exactly once. Another case should re-add the last child during the first child's tick and expect it to be ticked once. Removing the second child and then deleting it is also worth pinning down: today the destructor finds no `parent` and sets `following` to null, which ends the walk early.

@@ -21,6 +21,14 @@
     ~ChildWalk() { innermost = outer; }
     ChildWalk(const ChildWalk&) = delete;
     ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Moves every walk that would visit the object next on to the sibling
+    // after it. Runs before the object is unlinked, while its next still
+    // leads on through the list being walked.
+    static void passOver(const BasicLink* object) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->following == object) walk->following = object->parent ? object->next : nullptr;
+    }
 };
 
 ChildWalk* ChildWalk::innermost = nullptr;
@@ -50,10 +58,9 @@
 }
 
 OqaBase::~OqaBase() {
-    for (ChildWalk* walk = ChildWalk::innermost; walk; walk = walk->outer) {
+    ChildWalk::passOver(this);
+    for (ChildWalk* walk = ChildWalk::innermost; walk; walk = walk->outer)
         if (walk->current == this) walk->current = nullptr;
-        if (walk->following == this) walk->following = parent ? next : nullptr;
-    }
     // 1. A registered object while a role is current is a fatal error; joins
     //    with the network roles.
     // 2. Children, last first.
@@ -80,14 +87,22 @@
 void OqaBase::local_deleteChildren() { destroyChildren(); }
 
 void OqaBase::local_addChild(OqaBase* object) {
-    if (!object) return;
-    // An object still in another list leaves it first.
-    if (object->parent) object->parent->unlinkChild(object);
+    // The last child is where it would go already; a walk about to visit it
+    // still does.
+    if (!object || object == lastChild) return;
+    // An object still in a list leaves it first, and so do the walks that
+    // would have gone on from it.
+    if (object->parent) {
+        ChildWalk::passOver(object);
+        object->parent->unlinkChild(object);
+    }
     appendChild(object);
 }
 
 void OqaBase::local_removeChild(OqaBase* object) {
-    if (object && object->parent == this) unlinkChild(object);
+    if (!object || object->parent != this) return;
+    ChildWalk::passOver(object);
+    unlinkChild(object);
 }
 
 bool OqaBase::isDisabledInChain() const {
